Building the creature header and the numbered entries lays out integers by two separate routes. `format_header` pads numbers with its own code, while `numbered_entry` goes through `snprintf`. The 999-character limit of the header is also spread over the width parsing, the scanning loop and a final trim, so a wide field is first built past the limit and then cut. Please give both functions one number layout, and keep the header within its limit while it is being built. The returned texts must stay exactly the same, because the editor shows them and the tests pin them.

Two functions here turn an integer into padded text, and they do it by different routes. `format_header` calls `render`, which builds a sign, digits and padding by hand. `numbered_entry` prints through `snprintf` with "%03d " into a 16-byte buffer. Both follow the same rule, in which the width counts the minus sign and zeros go between sign and digits, but the rule is stated once in our code and once in a C format string.

The other awkward point is the header limit. `kHeaderMax` is 999, and three places have to cooperate to honour it. The width parser caps the width at `kHeaderMax + 16`, the loop in `format_header` stops once 999 characters are written, and a `resize` at the end trims whatever a rendered number added past the limit. None of the three is wrong, but each only makes sense if you know the other two.

A wide field shows the cost. With the format "%5000d" and index 42, the parser caps the width at 1015. `render` then sees a body of 2 characters and returns a string of 1013 spaces followed by "42". That string is appended to the header, whose length becomes 1015, and the final `resize` cuts it to 999 spaces. The answer is right, but the code builds text that can never be returned.

I want the limit to belong to the text being written. A small class, `LimitedText`, takes its limit when it is constructed, and both of its `add` functions clamp to the room that is left. Its size therefore never exceeds the limit, the subtraction in `room` cannot wrap, and `format_header` needs no trim at the end. The loop asks `full()` instead of comparing a size with `kHeaderMax`.

With that in place, `render` writes into a `LimitedText` rather than returning a string. It then describes the field once, in output order: leading spaces, the minus sign, padding zeros, the digits and trailing spaces. The conditions keep the present precedence. `conv.left` wins over `conv.zero`, and when neither is set the spaces go before the sign. When the number is already as wide as the field, `pad` is 0 and the same sequence writes only sign and digits.

The digits can share one loop as well. Today decimal goes through `std::to_string`, while hexadecimal inserts each digit at the front of a string. `hex_digit` is declared for values 0..15, so it serves base 10 and base 16 alike, and filling a fixed buffer from its end puts the digits in the right order without shifting any. The upper-case argument matters only for the letters, so passing `conv.type == 'X'` is harmless for decimal.

Negative values need care. The present code widens to `long long` before negating, so that INT_MIN cannot overflow. I take the 32 bits as unsigned and subtract them from zero, which is well defined for every value: for INT_MIN the bits are 2147483648, and the subtraction gives 2147483648 again. Only `d` and `i` do this. For `u`, `x` and `X` the bits are used as they are, so -1 still prints as 4294967295 or ffffffff.

The width cap has to stay, because a format may hold any number of digits and the multiplication must not overflow. What I can improve is the reason for its value. The longest number any conversion prints is "-2147483648", which is 11 characters, so a width of 999 plus 11 already leaves at least 999 characters of padding beside any number. Every larger width therefore gives the same header. The cap becomes 1010 instead of 1015, and it is derived from two named lengths rather than from a margin of 16.

Going back to "%5000d" with 42, the width now stops at 1010 and `pad` is 1008. The first `add` takes 999 of those spaces, and the digits find no room and are dropped. The result is again 999 spaces. The opposite case is a header that already holds 998 characters when "%d" is applied to 42. At present it grows to 1000 characters and is trimmed, so it ends in "4"; with the clamp only "4" is accepted, and the header is the same.

An ordinary header does not change either. "Nr %05d" with -42 has a body of 3 characters and 2 characters of padding, which gives "Nr -0042" under the old branches and under the new sequence. The loop also keeps its other rules: "%%" is written as one percent sign, only the first valid conversion takes the index, and anything else is copied as it stands.

For `numbered_entry` I fill a `Conversion` with the zero flag and a width of 3, render it into a `LimitedText` of `kNumberMax` characters, and then add the space and the line. Index 7 gives "007 ", -5 gives "-05 " and 1234 gives "1234 ", as the comment there already promises. The limit covers only the number. The line is appended to a plain string afterwards, so a long line is not cut to the header's length.

I considered going the other way and handing the header's conversion to `snprintf` too. That would mean rebuilding a format string from user-supplied text, and the length handling would still sit outside it. I also considered leaving `render` as it is and only reserving space, but the limit would then stay in three places. Writing into a bounded text removes the duplication and leaves `parse_conversion` as it is apart from the cap.

Nothing outside this code has to follow. The signatures of `format_header` and `numbered_entry` stay, and the form code that fills the header control and the numbered list keeps calling them the same way. `<cstdio>` was needed here for `snprintf`, so its include can go. The comment above `format_header` speaks of a trim at the end, and it has to describe the new behaviour instead.

Tests should pin the texts rather than the mechanism. The useful cases are INT_MIN with `d`, -1 with `u`, `x` and `X`, zero in both bases, and a negative number padded with spaces, with zeros and on the left. At the limit, I would check widths 998 to 1016, a width with very many digits, and a number that starts at character 999. For `numbered_entry`, an existing test already expects "1234 x" for 1234 and "x", and a negative index and a line longer than 999 characters are worth having beside it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +20,28 @@
 
 // Longest header format_header returns.
 constexpr std::size_t kHeaderMax = 999;
+// Longest number a conversion prints, sign included: "-2147483648".
+constexpr std::size_t kNumberMax = 11;
+// From this width on, the padding beside any number fills a whole header, so wider fields
+// look the same.
+constexpr std::size_t kWidthMax = kHeaderMax + kNumberMax;
+
+// Text that grows up to a limit: what would go past it is dropped.
+class LimitedText {
+public:
+    explicit LimitedText(std::size_t limit) : limit_(limit) {}
+    bool full() const { return room() == 0; }
+    void add(char c, std::size_t count = 1) { text_.append(std::min(count, room()), c); }
+    void add(std::string_view part) { text_.append(part.substr(0, room())); }
+    // Hands the text over; nothing is added after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::size_t room() const { return limit_ - text_.size(); }
+
+    std::size_t limit_;
+    std::string text_;
+};
 
 // One integer conversion of the header format: %[-0]*[width][l](d|i|u|x|X).
 struct Conversion {
@@ -38,12 +59,9 @@
     std::size_t j = percent + 1;
     for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
         (format[j] == '-' ? conv.left : conv.zero) = true;
-    // Capping every step keeps width at most 1015, so many digits cannot overflow it.
+    // Capping every step keeps width at most kWidthMax, so many digits cannot overflow it.
     for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-        // Anything wider than the header can hold pads the same: cap it, past the
-        // header by more than the widest number, so no digit moves into view.
-        conv.width = std::min<std::size_t>(conv.width * 10 + static_cast<std::size_t>(format[j] - '0'),
-                                           kHeaderMax + 16);
+        conv.width = std::min(conv.width * 10 + static_cast<std::size_t>(format[j] - '0'), kWidthMax);
     if (j < format.size() && format[j] == 'l') ++j;
     if (j >= format.size()) return false;
     const char t = format[j];
@@ -55,34 +73,30 @@
 
 // Width includes the sign; '-' pads with spaces after the number and wins over '0', which pads
 // between sign and digits. For example, width 5 with '0' and -42 gives "-0042".
-std::string render(const Conversion& conv, int value) {
-    std::string sign;
-    std::string digits;
-    const auto bits = static_cast<std::uint32_t>(value);
-    if (conv.type == 'd' || conv.type == 'i') {
-        // Widened to long long so negating INT_MIN cannot overflow; u, x and X instead read the
-        // same 32 bits unsigned, so -1 prints 4294967295 or ffffffff.
-        long long v = value;
-        if (v < 0) {
-            sign = "-";
-            v = -v;
-        }
-        digits = std::to_string(v);
-    } else if (conv.type == 'u') {
-        digits = std::to_string(bits);
-    } else {
-        std::uint32_t v = bits;
-        do {
-            digits.insert(digits.begin(), hex_digit(v, conv.type == 'X'));
-            v >>= 4;
-        } while (v != 0);
-    }
-    const std::size_t body = sign.size() + digits.size();
-    if (conv.width <= body) return sign + digits;
-    const std::size_t pad = conv.width - body;
-    if (conv.left) return sign + digits + std::string(pad, ' ');
-    if (conv.zero) return sign + std::string(pad, '0') + digits;
-    return std::string(pad, ' ') + sign + digits;
+void render(const Conversion& conv, int value, LimitedText& out) {
+    const bool negative = (conv.type == 'd' || conv.type == 'i') && value < 0;
+    // Negated as unsigned bits, so INT_MIN cannot overflow; u, x and X read the same 32 bits
+    // as they are, so -1 prints 4294967295 or ffffffff.
+    auto bits = static_cast<std::uint32_t>(value);
+    if (negative) bits = 0u - bits;
+
+    // The digits fill the buffer from its end, the lowest first.
+    const std::uint32_t base = conv.type == 'x' || conv.type == 'X' ? 16 : 10;
+    std::array<char, kNumberMax> buffer{};
+    std::size_t first = buffer.size();
+    do {
+        buffer[--first] = hex_digit(bits % base, conv.type == 'X');
+        bits /= base;
+    } while (bits != 0);
+    const std::string_view digits(buffer.data() + first, buffer.size() - first);
+
+    const std::size_t body = digits.size() + (negative ? 1 : 0);
+    const std::size_t pad = conv.width > body ? conv.width - body : 0;
+    if (!conv.left && !conv.zero) out.add(' ', pad);
+    if (negative) out.add('-');
+    if (!conv.left && conv.zero) out.add('0', pad);
+    out.add(digits);
+    if (conv.left) out.add(' ', pad);
 }
 
 }  // namespace
@@ -108,20 +122,20 @@
     return data_path(root, language_file_name(kind, language));
 }
 
-// The format is cut at its first zero byte. The loop stops once 999 characters are written, and
-// the resize below trims a rendered number that passed the limit.
+// The format is cut at its first zero byte. The header never grows past 999 characters: a number
+// that reaches the limit is cut there, and the loop stops once the header is full.
 std::string format_header(std::string_view format, int index) {
     format = text_of(format);
-    std::string out;
+    LimitedText out(kHeaderMax);
     bool applied = false;
     std::size_t i = 0;
-    while (i < format.size() && out.size() < kHeaderMax) {
+    while (i < format.size() && !out.full()) {
         if (format[i] != '%') {
-            out += format[i++];
+            out.add(format[i++]);
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            out += '%';
+            out.add('%');
             i += 2;
             continue;
         }
@@ -129,23 +143,27 @@
         // Only the first valid conversion takes the index: "%d/%d" with 7 gives "7/%d". "%%" is
         // handled before this and uses up no conversion.
         if (!applied && parse_conversion(format, i, conv)) {
-            out += render(conv, index);
+            render(conv, index, out);
             i = conv.end;
             applied = true;
             continue;
         }
         // Any other conversion, or a second one, is shown as it stands.
-        out += format[i++];
+        out.add(format[i++]);
     }
-    if (out.size() > kHeaderMax) out.resize(kHeaderMax);
-    return out;
+    return out.take();
 }
 
 std::string numbered_entry(int index, std::string_view line) {
-    char number[16];
     // The width includes a minus sign: 7 gives "007 ", -5 gives "-05 ", and 1234 gives "1234 ".
-    std::snprintf(number, sizeof number, "%03d ", index);
-    std::string entry = number;
+    Conversion three_wide;
+    three_wide.zero = true;
+    three_wide.width = 3;
+    // Only the number is limited; the line is appended whole.
+    LimitedText number(kNumberMax);
+    render(three_wide, index, number);
+    std::string entry = number.take();
+    entry += ' ';
     entry.append(text_of(line));
     return entry;
 }
